The full-screen test decides what the demo shows by sampling one screen position that is the middle only on a 1920x1080 display. The window takes the size of whatever display it runs on. On a smaller display that position can lie off the screen, and on others it is well away from the middle, so the test can fail although the program behaves correctly. The check should look at the middle of the actual display, with the same position as today on 1920x1080. When such a wait fails, the message should say which pixel was examined and how large the display is.

Screen() asks testproc::ScreenPixel for the pixel at (958, 538) and classifies its colour as Red, Green or Other. Those two numbers are literals. They sit two pixels left of and above the centre of a 1920x1080 display, so the function quietly assumes that size. The first test, however, says that the window is the size of the display it runs on, whatever that is, and checks exactly that with xdotool getdisplaygeometry. The two parts of the fixture therefore disagree about what may be assumed of the display.

On an 800x600 display, x = 958 lies beyond the right edge. ScreenPixel has no pixel to read there and probably returns false, so Screen() returns Shown::Unknown on every call. WaitUntilShown then loops until the program ends or the time runs out and returns false, and the test fails with only the program's stderr as a hint. With the position taken from the display size, the same display gives (398, 298), which lies inside the window, so a demo drawn full screen in red can be recognised as Red.

On a 3840x2160 display the literals are on the screen but in its upper left quarter, whereas the computed position is (1918, 1078). A full-screen colour would be seen at either point, so the waits for Red and Green do not suffer there. The waits for Shown::Other are more delicate, because they depend on which part of the editor covers the sampled point. If the demo's own picture inside the editor happened to cover it, the pixel would still read as red or green. The middle is the position that works at 1920x1080, so it is the sensible one to carry over. How the editor lays itself out at other sizes still has to be checked.

I keep the offset of two pixels instead of moving to the exact centre. At 1920x1080 the computed position is 1920 / 2 - 2 = 958 and 1080 / 2 - 2 = 538, which is the very pixel sampled today. A run on such a display therefore examines the same point. The exact centre might hold something that the offset was chosen to avoid, and I see no reason to find out as part of this change.

Requiring a 1920x1080 display, or skipping the test elsewhere, would be simpler, but it would contradict the first test, which accepts any size. The query that the first test already makes is all that is needed. I move it into the fixture as MeasureDisplay and let both tests use the stored width and height, so there is one place that parses the xdotool output. It also insists that both dimensions are positive, since a position derived from zero would be meaningless.

MeasureDisplay uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test body stops as it does today when the sscanf in the first test fails. I prefer this to a SetUp override, because SetUp would make every test of the fixture run xdotool, including those that never need the display size. In the full-screen test the call comes before Start, so it takes no time from the demo once the program is playing.

Since the position now varies, a failed wait should report it. WaitUntilShown becomes a function that returns ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, and the stderr text streamed after it stays in place. On 800x600 a failure adds that it looked at pixel (398, 298) of an 800x600 display. The loop condition and the timeout calculation stay as they are, so the moments at which a wait succeeds or gives up do not move.

The existing checks pin this down without a new case. The first test still compares the window geometry with the measured size, and the full-screen test still waits for Red. Running the full-screen test under a display of another size, such as 1280x720, where the position becomes (638, 358), is the worthwhile extra check.

@@ -80,26 +80,42 @@
         EXPECT_TRUE(velmara->Running()) << velmara->Stderr();
     }
 
+    // Asks for the size of the display, which is also the window's; to be
+    // called before Screen and WaitUntilShown, which look at its middle.
+    void MeasureDisplay() {
+        std::string display;
+        testproc::RunTool({"xdotool", "getdisplaygeometry"}, 10, &display);
+        ASSERT_EQ(std::sscanf(display.c_str(), "%d %d", &display_width, &display_height), 2) << display;
+        ASSERT_GT(display_width, 0) << display;
+        ASSERT_GT(display_height, 0) << display;
+    }
+    // The pixel Screen looks at: two pixels left of and above the exact middle.
+    int MiddleX() const { return display_width / 2 - 2; }
+    int MiddleY() const { return display_height / 2 - 2; }
+
     Shown Screen() {
         uint8_t pixel[3];
-        if (!testproc::ScreenPixel(958, 538, dir.File("shot.png"), pixel)) return Shown::Unknown;
+        if (!testproc::ScreenPixel(MiddleX(), MiddleY(), dir.File("shot.png"), pixel)) return Shown::Unknown;
         if (pixel[0] > 200 && pixel[1] < 50 && pixel[2] < 50) return Shown::Red;
         if (pixel[0] < 50 && pixel[1] > 200 && pixel[2] < 50) return Shown::Green;
         return Shown::Other;
     }
-    // Takes screenshots until the screen shows what is wanted; false when the
-    // program ended or the time ran out first.
-    bool WaitUntilShown(Shown wanted, double timeout_seconds) {
+    // Takes screenshots until the screen shows what is wanted; a failure that
+    // tells where it looked when the program ended or the time ran out first.
+    ::testing::AssertionResult WaitUntilShown(Shown wanted, double timeout_seconds) {
         uint32_t until = SDL_GetTicks() + static_cast<uint32_t>(timeout_seconds * 1000.0);
         while (velmara->Running() && static_cast<int32_t>(until - SDL_GetTicks()) > 0) {
-            if (Screen() == wanted) return true;
+            if (Screen() == wanted) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "looked at pixel (" << MiddleX() << ", " << MiddleY() << ") of a "
+                                             << display_width << "x" << display_height << " display";
     }
 
     testutil::TempDir dir;
     std::unique_ptr<testproc::ChildProcess> velmara;
     unsigned long window = 0;
+    int display_width = 0;  // both set by MeasureDisplay
+    int display_height = 0;
 };
 
 }  // namespace
@@ -116,13 +132,10 @@
         EXPECT_GT(line.size(), std::string(prefix).size()) << line;
     }
     // The window is the size of the display it runs on, whatever that is.
-    std::string display;
-    testproc::RunTool({"xdotool", "getdisplaygeometry"}, 10, &display);
-    int width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(display.c_str(), "%d %d", &width, &height), 2) << display;
+    ASSERT_NO_FATAL_FAILURE(MeasureDisplay());
     std::string geometry;
     testproc::RunTool({"xdotool", "getwindowgeometry", std::to_string(window)}, 10, &geometry);
-    std::string expected = "Geometry: " + std::to_string(width) + "x" + std::to_string(height);
+    std::string expected = "Geometry: " + std::to_string(display_width) + "x" + std::to_string(display_height);
     EXPECT_NE(geometry.find(expected), std::string::npos) << geometry;
 
     ASSERT_TRUE(testproc::SendKey("Escape"));
@@ -146,6 +159,8 @@
 
 TEST_F(StartupEndToEnd, AnEditingSessionWatchedFullScreenRunsPastTheEndBeatUntilCtrlQ) {
     ASSERT_TRUE(dir.Write("content.dat.json", kRedThenGreenPastTheEnd));
+    // Before the start, so that it takes none of the red seconds.
+    ASSERT_NO_FATAL_FAILURE(MeasureDisplay());
     Start({}, true);
     WaitForWindow();
     ASSERT_TRUE(WaitUntilShown(Shown::Red, kStartSeconds)) << velmara->Stderr();  // playing
